`Board::moves()` leaves out a button as soon as another collider covers its centre, even when a finger could still tap it just beside that spot. The solver and hints then miss a move the player has. Offer such a button when it can be tapped a quarter unit off centre along x, y or both, and report the tappable position. Buttons reachable at their centre keep their current position.

For a button, `moves()` takes the object's position plus the collider's `offset` and makes one point query there. If the query hits nothing, or hits an object whose `ITouchReceiver` is not this button, the loop continues and the button yields no move. The comment above the query says that the finger reaches the button only where no other collider lies on top of it, but the code tests a single place. A button that is covered at its centre and free beside it is therefore treated like one that is covered completely. `Board` promises a tap on every button a finger can reach, and the solver and the search work from this list, so a missing tap can hide a solution.

I want to repeat the same query at a few fixed spots: the centre, then 0.25 world units along each axis, then the four diagonals with 0.25 on both axes. Sampling the collider's real outline would be more exact, but this code only relies on the collider's `offset`, and the shape probably varies between collider types. A probe that falls outside the button does no harm, because the query then returns no collider or one that belongs to something else, and the receiver comparison rejects it. I choose a quarter unit because the grid step defaults to 1, so the probe should stay within a button of ordinary size. That still has to be checked against the smallest buttons in the levels.

The order of the probes matters. With the centre first, a button that is reachable today is accepted by the first query with the same coordinates, and it costs no extra work. Only a button whose centre fails pays for up to eight more queries, which is acceptable even though the solver asks for moves at each node.

Take a button centred at (2, 3) whose collider reaches from 1.5 to 2.5 in x, with another collider on top of it up to x = 2.1. Today the query at (2, 3) returns the covering collider and the button is dropped. With the probes, the first query fails in the same way, the second at (2.25, 3) hits the button, and the move carries (2.25, 3). If nothing covers the button, both versions report (2, 3). If the covering collider spans the whole button, all nine probes fail and the button is still left out.

The move's `at` has to be the spot that was found and not the centre, since anyone who replays the tap at that position would otherwise hit the covering collider. The button's index and kind do not depend on the probe. A test should pin down three cases: a free button reports its centre, a half-covered one appears with a position where a point query returns its own collider, and a fully covered one stays absent. A button that is free only in a strip beyond the probes is still missed, and I accept that as the limit of fixed probes.

@@ -58,6 +58,30 @@
 // Positions are floats, so a tolerance of 0.1 on each axis stands in for equality: 1.05 and 1 are
 // the same column, 1.2 and 1 are not.
 bool sameCell(engine::Vec2 a, engine::Vec2 b) { return std::fabs(a.x - b.x) < 0.1f && std::fabs(a.y - b.y) < 0.1f; }
+
+// Where a finger is tried on a button, in world units from the centre of its collider. The centre
+// comes first, so a button that is free there is always tapped there.
+const engine::Vec2 kTapProbes[] = {
+    {0.0f, 0.0f},
+    {0.25f, 0.0f}, {-0.25f, 0.0f}, {0.0f, 0.25f}, {0.0f, -0.25f},
+    {0.25f, 0.25f}, {-0.25f, 0.25f}, {0.25f, -0.25f}, {-0.25f, -0.25f},
+};
+
+// Finds the first probe at which a tap lands on the button; false, with `spot` untouched, when
+// none does. A probe beside a small button hits nothing or something else and is passed over.
+bool findTapSpot(const engine::Physics2D& physics, Button* button, engine::Vec2 centre, engine::Vec2& spot) {
+    for (const engine::Vec2& probe : kTapProbes) {
+        const engine::Vec2 point{centre.x + probe.x, centre.y + probe.y};
+        const engine::RaycastHit2D hit = physics.raycast(point, {0.0f, 0.0f});
+        // Both sides are compared as ITouchReceiver pointers, so the probe fails when the hit
+        // object has no receiver or a different one.
+        if (!hit || hit.collider->gameObject().GetComponent<ITouchReceiver>() != static_cast<ITouchReceiver*>(button))
+            continue;
+        spot = point;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -179,19 +203,17 @@
         const engine::Collider2D* collider = object.GetComponent<engine::Collider2D>();
         if (!collider || !collider->isActiveAndEnabled()) continue;
         const engine::Vec3 at = object.transform().position();
-        const engine::Vec2 point{at.x + collider->offset.x, at.y + collider->offset.y};
-        // The finger reaches the button only where no other collider lies on top of it.
-        const engine::RaycastHit2D hit = physics.raycast(point, {0.0f, 0.0f});
-        // Both sides are compared as ITouchReceiver pointers, so the button is left out when the
-        // hit object has no receiver or a different one.
-        if (!hit || hit.collider->gameObject().GetComponent<ITouchReceiver>() != static_cast<ITouchReceiver*>(button))
-            continue;
+        const engine::Vec2 centre{at.x + collider->offset.x, at.y + collider->offset.y};
+        // The finger reaches the button only where no other collider lies on top of it, which may
+        // be beside a covered centre.
+        engine::Vec2 spot;
+        if (!findTapSpot(physics, button, centre, spot)) continue;
         BoardMove move;
         move.kind = buttons_[k].kind;
         // The index in the full list, not among the moves found: if button 0 is covered, the first
         // move carries 1.
         move.piece = static_cast<uint16_t>(k);
-        move.at = point;
+        move.at = spot;
         move.path = buttons_[k].path;
         out.push_back(std::move(move));
     }
